The particle row tests that run over both emitter front-ends describe each front-end partly by hand. The table spells out the Lua that makes and deletes the scene or screen, although the class name beside it already determines that text. The tests glue row names together in several different ways, and the override test skips the table and picks its prefix by comparing strings. Please have these tests take such Lua from the table's class names, in one place. Every check must stay, and override test failures should be labelled with the front-end's class name.

Each entry of `fronts` says the same thing several times. The scene entry holds the class name `"Scene"`, then `"surface = V.Scene()"` and `"V.delete_Scene(surface)"`. The screen entry does the same with `"Screen"`. The two longer strings follow entirely from the class name, so an entry can contradict itself: a typo in one of them would make a test create one kind of surface and delete another.

The second source of repetition is the row names. `EntityRowsServeEmittersWhoseEmitterPartLiesElsewhere` builds a local `row` of the form `V.<class>` and appends `_getEmitter(e)` and similar suffixes. The trigger test concatenates `"V."`, `f.name` and `_dispatchTriggerCompleteEvent(e)` twice in one expression. The override test has its own `row` that already ends in an underscore. The two locals share a name but hold different prefixes, which is easy to get wrong when moving a line from one test to another.

The override test is the most awkward of the three. It loops over the Lua global names `"inScene"` and `"onScreen"`, and recovers the class by comparing the name with `std::string("inScene")` and choosing `"Scene"` or `"Screen"`. Anything that is not `inScene` silently counts as a screen emitter. The table already knows both class names, so this test has no need to derive them again.

I keep `surfaceClass`, `sourceClass` and `name` as the only strings in `Front`, and let the struct produce the Lua from them. `makeSurface` and `deleteSurface` use `surfaceClass`, `deleteEmitter` uses `name`, and `row` forms a call from a member name and an argument list. The argument list defaults to `e`, because the emitter under test is the global `e` in nearly every call, and the exceptions pass `null`, `nil` or a second argument explicitly.

Member functions fit better than more free functions beside `make`, since they read nothing but the struct's own fields. `Front` stays an aggregate, because adding non-virtual member functions does not change that, so the braced entries of `fronts` still initialise it in field order. I do have to drop the two strings from both entries at the same time as the fields. The initialisers are positional, and a leftover string would land in a function pointer's slot and fail to compile.

An alternative is a macro or a template that generates a whole entry from the emitter and surface types. It would also shorten the function pointers, but the two `bodiesOn` lambdas really differ: one calls `getNumEntities`, the other reads the size of `children`. A generator would need an exception for exactly that field, so I leave the pointers written out and only remove the text that is truly redundant.

For the override test I pair each front-end with its noted emitter in a small local array, and set the global `e` to that emitter at the start of each turn. Indexing a plain pointer array in parallel with `fronts` would be shorter, but it would depend silently on the order of the table. With the pair, the association is written down next to the cast. The casts to `SceneParticleEmitter*` and `ScreenParticleEmitter*` stay, because the rows receive a light userdata and should get the address of the front-end class itself.

Take the screen entry and the null check of `getEmitter`. Today `row` is `V.ScreenParticleEmitter`, and the evaluated expression is `V.ScreenParticleEmitter_getEmitter(null)`, expected to give `nil`. With the new code, `f.row("getEmitter", "null")` yields the same `V.ScreenParticleEmitter_getEmitter(null)`. The call with `nil` likewise stays a bare statement with the bad value as argument 1, so `argumentError` still matches position 1.

The cleanup of the same test is the second example. For the screen entry the present line runs `V.delete_ScreenParticleEmitter(e); V.delete_Screen(surface)`. Joining `deleteEmitter()` and `deleteSurface()` with `"; "` gives the same text, and the emitter still goes before its surface. That order matters here, because the constructor test covers the opposite one on purpose: it sets `ownsChildren`, deletes the surface first and then the emitter. I keep both orders exactly where they are.

In the override test the generated Lua does differ slightly, since the argument is now `e` where it was `inScene` or `onScreen`. The calls and their order stay `Update`, `addParticleBody` with `null`, `dispatchTriggerCompleteEvent` and `getBaseMatrix`, so the expected log of `update`, `add null`, `dispatch`, `base` still applies. The trace label changes from `V.SceneParticleEmitter_` to `SceneParticleEmitter`, which matches the label of the other loops. The emitters there are locals of the test, and the script never deletes `e`, so reusing that global name creates no ownership problem.

I leave the statements after the entity loop alone. They address one front-end each through `fronts[0]` or `fronts[1]` and call rows particular to scene entities or screen entities, so the literal `surface = V.Scene()` reads clearly there. I also keep `V.delete_Entity(e)` in the constructor and trigger tests and do not swap in `deleteEmitter`. Deleting through the base row is a distinct path, and replacing it would quietly lose coverage.

No new test is needed, because the strings are exercised by the checks that use them. A wrong class name or a missing underscore would make Lua call a nil field, and `run` would return an error where the test expects an empty string. What has to hold is that every existing expectation remains with its old value, including the exact `heard` sequence `bad:0 good:0 bad:0 good:0`, which proves that the dispatch row still runs twice for each front-end.

@@ -84,15 +84,25 @@
 
 // The two front-ends as the tests make and see them.
 struct Front {
-    const char* name; // the class, and so the prefix of its rows
-    const char* surfaceClass;
-    const char* surface;     // Lua: makes `surface`, the scene or screen the bodies go to
-    const char* remove;      // Lua: deletes `surface`
-    const char* sourceClass; // the class the source-mesh slot takes
+    const char* name;         // the class, and so the prefix of its rows
+    const char* surfaceClass; // the class of the scene or screen the bodies go to
+    const char* sourceClass;  // the class the source-mesh slot takes
     void* (*emitterPart)(void*);
     Entity* (*entity)(void*);
     EventDispatcher* (*dispatcher)(void*);
     unsigned int (*bodiesOn)(void*); // the surface's count of entities
+
+    // Lua: makes `surface`, the scene or screen the bodies go to; deletes it.
+    std::string makeSurface() const { return std::string("surface = V.") + surfaceClass + "()"; }
+    std::string deleteSurface() const {
+        return std::string("V.delete_") + surfaceClass + "(surface)";
+    }
+    // Lua: calls the class's row for `member`, on the emitter `e` unless told otherwise.
+    std::string row(const std::string& member, const std::string& arguments = "e") const {
+        return std::string("V.") + name + "_" + member + "(" + arguments + ")";
+    }
+    // Lua: deletes the emitter `e` through its own class's row.
+    std::string deleteEmitter() const { return std::string("V.delete_") + name + "(e)"; }
 };
 template <typename T> void* emitterPartOf(void* p) {
     return static_cast<ParticleEmitter*>(static_cast<T*>(p));
@@ -100,13 +110,11 @@
 template <typename T> EventDispatcher* dispatcherOf(void* p) { return static_cast<T*>(p); }
 
 const Front fronts[] = {
-    {"SceneParticleEmitter", "Scene", "surface = V.Scene()", "V.delete_Scene(surface)", "SceneMesh",
-     emitterPartOf<SceneParticleEmitter>, asBase<Entity, SceneParticleEmitter>,
-     dispatcherOf<SceneParticleEmitter>,
+    {"SceneParticleEmitter", "Scene", "SceneMesh", emitterPartOf<SceneParticleEmitter>,
+     asBase<Entity, SceneParticleEmitter>, dispatcherOf<SceneParticleEmitter>,
      [](void* s) { return static_cast<unsigned int>(static_cast<Scene*>(s)->getNumEntities()); }},
-    {"ScreenParticleEmitter", "Screen", "surface = V.Screen()", "V.delete_Screen(surface)",
-     "ScreenMesh", emitterPartOf<ScreenParticleEmitter>, asBase<Entity, ScreenParticleEmitter>,
-     dispatcherOf<ScreenParticleEmitter>,
+    {"ScreenParticleEmitter", "Screen", "ScreenMesh", emitterPartOf<ScreenParticleEmitter>,
+     asBase<Entity, ScreenParticleEmitter>, dispatcherOf<ScreenParticleEmitter>,
      [](void* s) { return static_cast<unsigned int>(static_cast<Screen*>(s)->children.size()); }},
 };
 
@@ -171,24 +179,23 @@
 TEST_F(ParticleRows, EntityRowsServeEmittersWhoseEmitterPartLiesElsewhere) {
     for (const Front& f : fronts) {
         SCOPED_TRACE(f.name);
-        ASSERT_EQ(run(f.surface), "");
+        ASSERT_EQ(run(f.makeSurface()), "");
         ASSERT_EQ(run(make(f, 3)), "");
         void* e = lua.pointer("e");
         lua.setPointer("part", f.emitterPart(e));
         EXPECT_EQ(static_cast<void*>(f.entity(e)), e);
-        const std::string row = std::string("V.") + f.name;
-        EXPECT_EQ(eval(row + "_getEmitter(e) == part"), "true");
-        EXPECT_EQ(eval("rawequal(" + row + "_getEmitter(e), e)"), "false");
-        EXPECT_EQ(eval(row + "_getEmitter(null)"), "nil");
-        EXPECT_TRUE(argumentError(run(row + "_getEmitter(nil)"), 1));
+        EXPECT_EQ(eval(f.row("getEmitter") + " == part"), "true");
+        EXPECT_EQ(eval("rawequal(" + f.row("getEmitter") + ", e)"), "false");
+        EXPECT_EQ(eval(f.row("getEmitter", "null")), "nil");
+        EXPECT_TRUE(argumentError(run(f.row("getEmitter", "nil")), 1));
         ASSERT_EQ(run("V.Entity_setPosition(e, 3, 4, 5); V.Entity_setColor(e, 0.5, 0.25, 1, 1)"),
                   "");
         EXPECT_EQ(f.entity(e)->getPosition().z, 5);
         EXPECT_EQ(f.entity(e)->color.g, 0.25);
-        ASSERT_EQ(run("m = " + row + "_getBaseMatrix(e); q = V.Matrix4_getPosition(m)"), "");
+        ASSERT_EQ(run("m = " + f.row("getBaseMatrix") + "; q = V.Matrix4_getPosition(m)"), "");
         EXPECT_EQ(eval("V.Vector3_get_x(q) .. ',' .. V.Vector3_get_y(q)"), "3,4");
         EXPECT_EQ(run("V.delete_Vector3(q); V.delete_Matrix4(m)"), "");
-        EXPECT_EQ(run(std::string("V.delete_") + f.name + "(e); " + f.remove), "");
+        EXPECT_EQ(run(f.deleteEmitter() + "; " + f.deleteSurface()), "");
     }
     // The scene-entity and screen-entity rows reach the emitters too.
     ASSERT_EQ(run("surface = V.Scene(); " + make(fronts[0], 1) +
@@ -219,7 +226,7 @@
     for (const Front& f : fronts) {
         for (const auto& m : meshes) {
             SCOPED_TRACE(std::string(f.name) + m.extra);
-            ASSERT_EQ(run(std::string(f.surface) + "; source = V." + f.sourceClass + "('')"), "");
+            ASSERT_EQ(run(f.makeSurface() + "; source = V." + f.sourceClass + "('')"), "");
             void* surface = lua.pointer("surface");
             const unsigned int before = f.bodiesOn(surface);
             ASSERT_EQ(run(make(f, 4, m.extra) + "; V.Vector3_set_y(up, 9)"), "");
@@ -231,17 +238,17 @@
             EXPECT_EQ(f.bodiesOn(surface), before + 4);
             ASSERT_EQ(run("V.delete_Entity(e); V.Vector3_set_y(up, 1)"), "");
             EXPECT_EQ(f.bodiesOn(surface), before);
-            ASSERT_EQ(run(std::string(f.remove) + "; V.delete_" + f.sourceClass + "(source)"), "");
+            ASSERT_EQ(run(f.deleteSurface() + "; V.delete_" + f.sourceClass + "(source)"), "");
         }
     }
     // The surface may go first, taking the bodies along: the emitter's delete row then leaves
     // them alone (ASan would report a second delete).
     for (const Front& f : fronts) {
         SCOPED_TRACE(f.name);
-        ASSERT_EQ(run(std::string(f.surface) + "; " + make(f, 2) + "; V." + f.surfaceClass +
-                      "_set_ownsChildren(surface, true); " + f.remove),
+        ASSERT_EQ(run(f.makeSurface() + "; " + make(f, 2) + "; V." + f.surfaceClass +
+                      "_set_ownsChildren(surface, true); " + f.deleteSurface()),
                   "");
-        EXPECT_EQ(run(std::string("V.delete_") + f.name + "(e)"), "");
+        EXPECT_EQ(run(f.deleteEmitter()), "");
     }
     ASSERT_EQ(run("surface = V.Scene()"), "");
     EXPECT_TRUE(argumentError(
@@ -288,18 +295,19 @@
     Screen screen;
     NotedEmitter<SceneParticleEmitter, Scene, SceneMesh> inScene(&log, &scene);
     NotedEmitter<ScreenParticleEmitter, Screen, ScreenMesh> onScreen(&log, &screen);
-    lua.setPointer("inScene", static_cast<SceneParticleEmitter*>(&inScene));
-    lua.setPointer("onScreen", static_cast<ScreenParticleEmitter*>(&onScreen));
-    for (const char* e : {"inScene", "onScreen"}) {
-        const std::string row = std::string("V.") +
-                                (e == std::string("inScene") ? "Scene" : "Screen") +
-                                "ParticleEmitter_";
-        SCOPED_TRACE(row);
+    const struct {
+        const Front& front;
+        void* emitter;
+    } noted[] = {{fronts[0], static_cast<SceneParticleEmitter*>(&inScene)},
+                 {fronts[1], static_cast<ScreenParticleEmitter*>(&onScreen)}};
+    for (const auto& n : noted) {
+        const Front& f = n.front;
+        SCOPED_TRACE(f.name);
+        lua.setPointer("e", n.emitter);
         log.clear();
-        ASSERT_EQ(
-            run(row + "Update(" + e + "); " + row + "addParticleBody(" + e + ", null); " + row +
-                "dispatchTriggerCompleteEvent(" + e + "); m = " + row + "getBaseMatrix(" + e + ")"),
-            "");
+        ASSERT_EQ(run(f.row("Update") + "; " + f.row("addParticleBody", "e, null") + "; " +
+                      f.row("dispatchTriggerCompleteEvent") + "; m = " + f.row("getBaseMatrix")),
+                  "");
         EXPECT_EQ(log, (std::vector<std::string>{"update", "add null", "dispatch", "base"}));
         EXPECT_EQ(static_cast<Matrix4*>(lua.pointer("m"))->m[13], 8);
         EXPECT_EQ(run("V.delete_Matrix4(m)"), "");
@@ -318,23 +326,21 @@
               "");
     for (const Front& f : fronts) {
         SCOPED_TRACE(f.name);
-        ASSERT_EQ(run(std::string(f.surface) + "; " + make(f, 1)), "");
+        ASSERT_EQ(run(f.makeSurface() + "; " + make(f, 1)), "");
         EventDispatcher* dispatcher = f.dispatcher(lua.pointer("e"));
         dispatcher->addEventListener(held<EventHandler>("bad"), 0);
         dispatcher->addEventListener(held<EventHandler>("good"), 0);
         logged.take();
         const int top = lua_gettop(lua.L);
-        ASSERT_EQ(
-            run(std::string("heard = {}; V.") + f.name + "_dispatchTriggerCompleteEvent(e); V." +
-                f.name + "_dispatchTriggerCompleteEvent(e)"),
-            "");
+        const std::string dispatch = f.row("dispatchTriggerCompleteEvent");
+        ASSERT_EQ(run("heard = {}; " + dispatch + "; " + dispatch), "");
         EXPECT_EQ(eval("table.concat(heard, ' ')"), "bad:0 good:0 bad:0 good:0");
         EXPECT_EQ(lua_gettop(lua.L), top);
         const std::string log = logged.take();
         EXPECT_NE(log.find("LUA ERROR in event listener: "), std::string::npos) << log;
         EXPECT_NE(log.find("bad fails\n"), std::string::npos) << log;
         dispatcher->removeAllHandlers();
-        EXPECT_EQ(run(std::string("V.delete_Entity(e); ") + f.remove), "");
+        EXPECT_EQ(run("V.delete_Entity(e); " + f.deleteSurface()), "");
     }
     EXPECT_EQ(run("V.delete_EventHandler(bad); V.delete_EventHandler(good)"), "");
 }
